The order-of-battle window saves its marked rows through `save_units_of`, which promises the same checks, dialog and file as "Save selected units..." while leaving the selection alone. The unit list tests do not hold it to that promise, so a mix-up between the given units and the current selection would go unnoticed. Please cover this save: the exact bytes and order of the units it writes, the dialog it opens, the refusal while a unit lies in the tray, and the hierarchy rule. The tests should also show that the selection has no influence and stays as it was.

The unit list tests exercise saving through `save_units` and a `Which` value. The tray test shows this clearly: its inner loop runs over `Which::Allied`, `Which::Axis`, `Which::All` and `Which::Selected`, and its comment speaks of all four saves. The header offers a fifth way in, `save_units_of`, which takes a `Collection<oUnits>` and serves the marked rows of the order-of-battle window. Its contract is the same checks, dialog and file, with the selection neither read nor changed.

The likely mistake in such an entry point is easy to imagine. The two commands probably share most of their code, and one leftover use of `colSelectedUnits` would make the window save the wrong units, or check one set and write another. The user would get a valid file with the wrong contents and no message. The tests therefore have to keep the given units and the selection different at all times, because a test where both hold the same units would pass with that mistake in place.

I start with a test of the bytes. It builds the usual campaign, selects only the Axis unit, and gives the save the subordinate followed by its HQ. The file must hold the version line, a count of 2, then `kSubBlock` and `kHqBlock`. A save that read the selection would write a count of 1 and `kAxisBlock`, so the comparison separates the two outcomes completely. Giving the subordinate first also pins down the order, since `build_campaign` creates the HQ before it.

The same test checks the dialog. One call of kind "save" is expected, with the proposed name "tarvo ii units" and the filter "uni|*.uni". I leave the starting folder out, because it may depend on where the last dialog ended, and that is a separate matter from which units are saved.

To show that the selection stays as it was, I compare its count and its only element after the save. I then run the ordinary selected save and expect a count of 1 with `kAxisBlock`. That last step matters to a user: saving rows from another window must not alter what the menu command writes next.

The tray rule belongs in the existing tray test, because its table already says which icon states block a save. I let the loop run over optional `Which` values, with `nullopt` standing for the save of given units. Adding a value to `Which` is no option, as that enum belongs to the program. In this run the given unit is the Allied one, which is on the map, while the unit in the tray is Axis. With the "in the tray" case, the save must show the tray message and write no file, even though the unit it was given is not the one in the tray. With "deleted, left in the tray", it must open the dialog and write `t.uni`. The assertions after the call serve the fifth run unchanged, and only the trace needs a number for it, for which I use -1.

For the hierarchy rule I also reuse the existing table, instead of writing a second one that could drift from it. Once a case has been checked through the selection, I keep the kinds of calls, the message texts and the bytes of `sel.uni`. I then clear the recorded calls, remove the file, and pass the same units to `save_units_of`. The three results must match. For a refused case the bytes are empty both times, because `TempFolder::read` returns an empty array when the file is missing.

The selection during that second run is chosen to give the opposite answer. When the case is whole, the selection holds only `lost`, which is refused by itself. When the case is not whole, it holds only `loose`, which can be saved by itself. Take the case of `lost` as an example: the given units must bring the message "You must select all units in a hierarchy!", whereas a check that looked at the selection would find `loose` acceptable and open the dialog. The reverse holds for the case of `loose`. Each row of the table therefore detects a check on the wrong collection.

These tests need a keyed collection built from a few units, so I want one small helper next to the other builders. It adds each unit under its ID, as the selection does. The keys matter, because the hierarchy check probably looks up HQs and subordinates by them, and a collection without keys could be refused for the wrong reason.

Two comments have to follow: the one at the top of the file that lists what is tested, and the one in the tray loop that counts the saves. I do not repeat the failed save for given units. The existing checks stay in force, and the expectations rest on the documented contract of `save_units_of` and on results the tests already require of the selected save.

@@ -1,7 +1,7 @@
-// Unit list files: the bytes of the four saves, the tray and hierarchy
-// checks, the save dialog and a failed save; loading into an empty and into
-// a full campaign (the duplicate-ID question both ways), old layouts, and
-// files that fail, which change nothing.
+// Unit list files: the bytes of the four saves and of the save of given
+// units, the tray and hierarchy checks, the save dialog and a failed save;
+// loading into an empty and into a full campaign (the duplicate-ID question
+// both ways), old layouts, and files that fail, which change nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -90,6 +90,13 @@
     c->ID = sub.ID;
     c->name = sub.name;
     hq.children.add(c, c->ID);
+}
+
+// The units in the given order, each under its ID, as the selection holds them.
+Collection<oUnits> collection_of(const std::vector<std::shared_ptr<oUnits>> &units) {
+    Collection<oUnits> out;
+    for (const auto &u : units) out.add(u, u->ID);
+    return out;
 }
 
 // An Allied HQ with one subordinate that owns one entry of every list, an
@@ -202,6 +209,24 @@
     EXPECT_EQ(c.hq->name, "1st \"Guards\"");
 }
 
+TEST_F(UnitListSave, GivenUnitsAreSavedInsteadOfTheSelection) {
+    Campaign c = build_campaign();
+    // The selection shares no unit with the given ones, so a mix-up shows in the bytes.
+    auto &sel = state().colSelectedUnits;
+    sel = collection_of({c.axis});
+    scripted_ui().answer_save(folder.file("given.uni"));
+    // Given in another order than they were created.
+    unit_lists::save_units_of(collection_of({c.sub, c.hq}));
+    EXPECT_EQ(folder.read("given.uni"), "\"1.0\"\r\n2\r\n" + kSubBlock + kHqBlock);
+    ASSERT_EQ(call_kinds(), QStringList{"save"});
+    EXPECT_EQ(scripted_ui().calls()[0].file.file_name, "tarvo ii units");
+    EXPECT_EQ(scripted_ui().calls()[0].file.filter, "uni|*.uni");
+    // The selection is as it was, and the selected save still writes it.
+    ASSERT_EQ(sel.count(), 1);
+    EXPECT_EQ(sel.item(1), c.axis);
+    EXPECT_EQ(save(Which::Selected, "selected.uni"), "\"1.0\"\r\n1\r\n" + kAxisBlock);
+}
+
 TEST_F(UnitListSave, ASideOrCampaignWithoutUnitsIsTwoLines) {
     // With no units, each save writes just the version line and a zero count.
     EXPECT_EQ(save(Which::All, "all.uni"), "\"1.0\"\r\n0\r\n");
@@ -223,22 +248,29 @@
         {"deleted, left in the tray", true, "deleted", false},
     };
     for (const auto &c : cases) {
-        for (Which which : {Which::Allied, Which::Axis, Which::All, Which::Selected}) {
-            // Every case runs through all four saves, because a tray unit blocks even a save that
+        // nullopt stands for the save of given units.
+        const std::optional<Which> saves[] = {Which::Allied, Which::Axis, Which::All, Which::Selected, std::nullopt};
+        for (const auto &which : saves) {
+            // Every case runs through all five saves, because a tray unit blocks even a save that
             // would not write it.
-            SCOPED_TRACE(testing::Message() << c.name << " / " << static_cast<int>(which));
+            SCOPED_TRACE(testing::Message() << c.name << " / " << (which ? static_cast<int>(*which) : -1));
             // Fresh state per run. The temporary folder is shared, so the file from the previous
             // run is removed next.
             reset_state();
             SetUp();
             scripted_ui().clear();
             QFile::remove(folder.file("t.uni"));
-            add(make_unit("{AL}", "Allied", "Allied unit"));
-            // The tray unit is Axis, yet it still blocks the Allied and Selected saves.
+            const auto allied = make_unit("{AL}", "Allied", "Allied unit");
+            add(allied);
+            // The tray unit is Axis, yet it still blocks the Allied and Selected saves, and the
+            // save that is given the Allied unit alone.
             add(make_unit("{AX}", "Axis", "Axis unit"), c.in_tray, c.tag);  // another side than Allied
             // Only unblocked runs answer the dialog; a blocked run must never open it.
             if (!c.blocked) scripted_ui().answer_save(folder.file("t.uni"));
-            unit_lists::save_units(which);
+            if (which)
+                unit_lists::save_units(*which);
+            else
+                unit_lists::save_units_of(collection_of({allied}));
             if (c.blocked) {
                 ASSERT_EQ(call_kinds(), QStringList{"message"});
                 const UiCall &m = scripted_ui().calls()[0];
@@ -325,6 +357,20 @@
             EXPECT_EQ(m.title, ui::kTitle);
             EXPECT_FALSE(QFile::exists(folder.file("sel.uni")));
         }
+
+        // The same units given to the save end the same way, while the selection alone would get
+        // the opposite answer: `lost` is refused and `loose` is saved.
+        const QStringList kinds = call_kinds();
+        const QStringList texts = scripted_ui().message_texts();
+        const QByteArray saved = folder.read("sel.uni");
+        scripted_ui().clear();
+        QFile::remove(folder.file("sel.uni"));
+        sel = collection_of({c.whole ? lost : loose});
+        if (c.whole) scripted_ui().answer_save(folder.file("sel.uni"));
+        unit_lists::save_units_of(collection_of(c.selection));
+        EXPECT_EQ(call_kinds(), kinds);
+        EXPECT_EQ(scripted_ui().message_texts(), texts);
+        EXPECT_EQ(folder.read("sel.uni"), saved);
     }
 }
 
